While the runtime watches for stop signals, it borrows the interpreter's wakeup descriptor and should keep serving the one that was set before. That fails at both ends of a watch. A signal caught just as the watch begins, or one whose number is still unread when the watch ends, may never reach the earlier descriptor, so an event loop that relies on it misses the signal. Ending the watch can also hang the program if another thread asks at that moment whether a stop came. Such signals should be passed on, and ending should not hang.

The watch puts its own pipe in place of the interpreter's wakeup descriptor and promises to serve the previous descriptor on. In the steady state that works: `take_bytes` reads the signal numbers and writes them to `previous_fd` when it is not negative. The weak moments are the two handovers, where the pipe takes the earlier descriptor's place and where it gives that place back.

At the start, `activate` does `w.previous_fd = set_wakeup_fd(w.write_fd)`. The interpreter switches to our pipe inside that call, but `previous_fd` gets its value only after the call returns. `bound_stop` makes this call without the watch's lock, and the watching thread is already running by then. If a signal is caught in between, the thread can read its number while `previous_fd` is still -1, and the write is skipped. It is also an unsynchronised write to a field that the other thread reads.

At the end, the loss comes from the order of the checks in `watch_signals`. `end_stop_bound` writes a byte to the quit pipe, and the thread returns as soon as `ready[1].revents` is set, before it calls `take_bytes`. If a signal number is waiting in the pipe at the same wake-up, it stays there, and the pipe is closed soon after the join. This matters most for a descriptor that belongs to an asyncio loop, because the loop runs a handler added with `add_signal_handler` from the byte it reads, so a missing byte is a missed signal.

Take an earlier descriptor 7 and SIGUSR1, which is 10 on Linux. At the start, the present code can read the byte 10 while `previous_fd` is -1, so descriptor 7 receives nothing. With the lock held around `activate`, the thread cannot read until `previous_fd` is 7, and then it writes 10 there. At the end, a byte 10 that waits beside the quit byte is dropped today. Under the new code it is read after the join and written to descriptor 7.

The hang has to do with two locks. `end_stop_bound` holds `w->lock` while it calls `set_wakeup_fd`, which goes through Python. The C function behind it may release the GIL while it checks the descriptor it is given. Another thread that then calls `stop_seen()` probably blocks on `w->lock` with the GIL in its hands, while the main thread needs the GIL to come back from its call. Neither can go on. The remote proxy calls `stop_seen()` while it works, so a second thread asking at that moment is a real possibility.

For the end, I therefore call `set_wakeup_fd` without the watch's lock. Nothing there needs that lock: `previous_fd` is only read, and the watching thread does not look at `active` in the lines I touch. From what I know of the rest, `active` is used only by code that holds the GIL, which still has to be checked. The steps for restoring the descriptor are the same in `forget_in_child` and `end_stop_bound`, so I put them in one helper, `give_back`, which keeps the rule that a descriptor set since then by someone else stays theirs.

For the start, holding the lock across the same Python call looks like the mistake I am removing, so it needs an argument. At that point `watch_ptr()` does not yet point to the new watch, so no other Python thread can reach its lock. The only other party is the watching thread, and it never takes the GIL. It simply waits until `previous_fd` is set. The alternative is to activate before the thread starts, but then a failed thread creation would have to undo the switch, which is more to get wrong.

For the unread numbers, the obvious idea is to let the thread call `take_bytes` once more before it returns on the quit byte. I reject that because `take_bytes` also counts stops. A leftover SIGTERM after a first stop would go to `run_out`, which can end the program while its caller is just finishing with the watch. The contract of `end_stop_bound` is that the signals seen so far are forgotten. So the leftovers are only handed on: `hand_on_rest` reads what is left after the join and writes it to the earlier descriptor, with no effect on the clock.

To avoid two copies of the read loop, I split `take_bytes` into its parts. `read_numbers` retries on EINTR and returns 0 when nothing waits, and `serve_previous` does the guarded write. `take_bytes` keeps its sequence of the tick on `seen_write`, then the earlier descriptor, then the check for stops. A failed write to the earlier descriptor is still ignored, as it is now.

The forked child is the case where handing on would be wrong. After `os.fork()` the child shares the pipe with its parent, so reading it there would take numbers that the parent's thread still has to see. `forget_in_child` therefore restores the descriptor and closes its copies without reading, and I state that in its comment. At the end of a watch there is also a small matter of order: a signal caught after the descriptor is given back can arrive there before the leftover ones. Each number stands for itself, so that is harmless.

If `set_wakeup_fd` raises in `end_stop_bound`, for example because the earlier descriptor has been closed, the error leaves the function before the quit byte is written and `active` stays true, as today. When no descriptor was set before, `previous_fd` is -1 and the leftovers are read and discarded, so a caller such as the command that waits for a child process sees no difference.

A test can pin down the end without luck. It sets a non-blocking pipe as the wakeup descriptor, widens the window with `pause_watch_before_wait_for_tests`, starts the watch, raises SIGUSR1 with a Python handler installed, and ends the watch during the pause. The pipe must then hold the byte 10. A variant with two SIGTERMs handled by Python should find both numbers in the pipe and the program still running. The start window and the hang depend on thread timing, so a loop that starts and ends the watch while another thread keeps calling `stop_seen()` is the most a test can reasonably do there.

@@ -62,7 +62,9 @@
     int seen_read = -1;    // readable once any signal was taken since it was last drained
     int seen_write = -1;
     std::thread thread;
-    std::mutex lock;       // held while the descriptor is read and its bytes taken
+    std::mutex lock;       // held while the descriptor is read and its bytes taken,
+                           // and while previous_fd is set; never while waiting for
+                           // the interpreter's lock once other threads can ask
     double seconds = kStopSeconds;
     int first = 0;         // the first stop signal, 0 before it
     Clock::time_point deadline;
@@ -93,20 +95,38 @@
     end_now(w.first);
 }
 
+// Reads signal numbers that wait in the descriptor; returns how many, 0 when
+// none waits.
+ssize_t read_numbers(const Watch& w, unsigned char* bytes, size_t size) {
+    for (;;) {
+        ssize_t n = read(w.read_fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? n : 0;
+    }
+}
+
+// Serves signal numbers to the descriptor that was set before the watch.
+void serve_previous(const Watch& w, const unsigned char* bytes, ssize_t n) {
+    if (w.previous_fd < 0) return;
+    ssize_t ignored = write(w.previous_fd, bytes, static_cast<size_t>(n));
+    (void)ignored;
+}
+
+// Serves on the numbers that nobody has taken when the watch ends, and counts
+// none of them as a stop; the watching thread has ended.
+void hand_on_rest(const Watch& w) {
+    unsigned char bytes[256];
+    while (ssize_t n = read_numbers(w, bytes, sizeof bytes)) serve_previous(w, bytes, n);
+}
+
 // Takes the signal numbers waiting in the descriptor; the lock is held.
 void take_bytes(Watch& w) {
     unsigned char bytes[256];
-    for (;;) {
-        ssize_t n = read(w.read_fd, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+    while (ssize_t n = read_numbers(w, bytes, sizeof bytes)) {
         unsigned char tick = 1;
         ssize_t ticked = write(w.seen_write, &tick, 1);
         (void)ticked;  // full: it is readable already
-        if (w.previous_fd >= 0) {
-            ssize_t ignored = write(w.previous_fd, bytes, static_cast<size_t>(n));
-            (void)ignored;
-        }
+        serve_previous(w, bytes, n);
         for (ssize_t i = 0; i < n; ++i) {
             int signum = bytes[i];
             if (!is_stop(signum)) continue;
@@ -155,6 +175,8 @@
         // clock is what the thread waits for.
         pollfd ready[3] = {{w->read_fd, POLLIN, 0}, {w->quit_read, POLLIN, 0}, {w->notice_read, POLLIN, 0}};
         if (poll(ready, stopped ? 2 : 3, timeout) > 0) {
+            // Numbers that still wait are left to end_stop_bound, which hands
+            // them on: taken here, they would count as stops.
             if (ready[1].revents != 0) return;
             std::lock_guard<std::mutex> held(w->lock);
             take_bytes(*w);
@@ -173,16 +195,25 @@
     return import("signal").attr("set_wakeup_fd")(fd, py::arg("warn_on_full_buffer") = false).cast<int>();
 }
 
+// Sets the wakeup descriptor back to the one before the watch. It may let go
+// of the interpreter's lock: the watch's lock is not held.
+void give_back(Watch& w) {
+    if (!w.active) return;
+    // A descriptor set since then by someone else stays theirs.
+    int current = set_wakeup_fd(w.previous_fd);
+    if (current != w.write_fd) set_wakeup_fd(current);
+    w.active = false;
+}
+
 // A child made by os.fork() has no watching thread: it gets back the
 // descriptor that was there before, and starts anew if it watches itself.
+// Numbers that wait in the pipe are the parent's, which shares it: they are
+// not read here.
 void forget_in_child() {
     Watch* w = watch_ptr();
     if (!w) return;
     watch_ptr() = nullptr;
-    if (w->active) {
-        int current = set_wakeup_fd(w->previous_fd);
-        if (current != w->write_fd) set_wakeup_fd(current);
-    }
+    give_back(*w);
     close_fds(*w);
 }
 
@@ -191,7 +222,8 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-// Makes the watch's descriptor the interpreter's wakeup descriptor.
+// Makes the watch's descriptor the interpreter's wakeup descriptor. The lock
+// is held, so that no number is taken before previous_fd says whom to serve.
 void activate(Watch& w) {
     if (w.active) return;
     w.previous_fd = set_wakeup_fd(w.write_fd);
@@ -243,7 +275,12 @@
         return;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    activate(*w);
+    {
+        // Only the watching thread can want this lock yet (watch_ptr() does
+        // not give the watch to others), and it never takes the interpreter's.
+        std::lock_guard<std::mutex> held(w->lock);
+        activate(*w);
+    }
     watch_ptr() = w;
     static bool registered = false;
     if (!std::exchange(registered, true))
@@ -258,21 +295,18 @@
 void end_stop_bound() {
     Watch* w = watch_ptr();
     if (!w || !main_thread()) return;
-    {
-        std::lock_guard<std::mutex> held(w->lock);
-        if (w->active) {
-            // A descriptor set since then by someone else stays theirs.
-            int current = set_wakeup_fd(w->previous_fd);
-            if (current != w->write_fd) set_wakeup_fd(current);
-            w->active = false;
-        }
-    }
+    // Without the watch's lock: a thread that asks whether a stop came waits
+    // for it with the interpreter's lock held, which this call may need back.
+    give_back(*w);
     // The thread never takes the interpreter's lock, so it is joined with
     // the lock held.
     unsigned char quit = 0;
     while (write(w->quit_write, &quit, 1) < 0 && errno == EINTR) {
     }
     w->thread.join();
+    // A signal caught just before the end still reaches the descriptor that
+    // was set before.
+    hand_on_rest(*w);
     watch_ptr() = nullptr;
     close_fds(*w);
     delete w;
